The invoice text of a contract treats "no date" in different ways. The zero date 30/12/1899, which some rows keep for "no date", prints as blank when the text reads the contract row itself. When the caller supplies the contract's columns, the same date is printed as if it were real. A due date that is missing or zero also yields a meaningless list of months, or 30/12/1899 after "Vencimento:". An empty or zero date should leave its place in the text blank, and its list of months empty, whichever way the contract was obtained. Real dates must print exactly as today.

The texts get the contract's two dates, `ACDATAIMPLANTACAO` and `ACDATAVALIDADE`, in two ways. One constructor of `DadosTextoContrato` opens a query and reads the row. The other takes a `ContratoTexto` that a caller has filled from a row of its own. Both end with `implantacao` and `validade` already turned into strings, but they do not use the same conversion to get there, and that is the cause of the first half of the problem.

The row-reading constructor calls the `textoData` overload that takes a query and a column name. That overload asks `uDataTecContLocacao::dataVazia` and returns an empty string for the zero date. The other constructor calls the overload that takes a `QVariant`, which only tests `valor.isNull()`. A variant holding 30/12/1899 is not null, so it goes straight to `formatDateTime`. The rule about the zero date is written beside one overload and the other simply lacks it.

The invoice builder uses the second route: it hands over the contract's columns through `LembraContratoTexto` before it asks for the text. So one contract whose validity is stored as the zero date can have a blank for its "@F" mark when the row is read here, and probably "30/12/1899" when the invoice builder supplied the columns. The printed text should not depend on who read the row.

The due date has a similar weakness. The "@R" mark formats `vencimento` directly, so a zero due date comes out as "Vencimento: 30/12/1899". The "@M" mark goes to `FormatarReferenciaPeriodo`, which walks the covered months from `data.date()` without asking whether there is a date. For modality "R" and period "T", a January 2009 date gives "NOVEMBRO, DEZEMBRO, JANEIRO/2009". By the same arithmetic the zero date gives "OUTUBRO, NOVEMBRO, DEZEMBRO/1899". An invalid `QDateTime` leaves every month invalid, and the result is probably just the separating commas.

I want one answer to the question "is this a date?", so I add `semData`, which is true when the date part is invalid or when `dataVazia` says so. I test `data.date().isValid()` rather than the validity of the whole `QDateTime`, because a local midnight skipped by a daylight-saving change can make the whole value invalid although its day is perfectly good. `textoData` then takes a `QDateTime` and an optional format, and returns an empty string when `semData` holds. The query overload only fetches the column and delegates to it.

The smallest repair would be a `dataVazia` test inside the `QVariant` overload. That would cure the supplied-columns route, but it would leave two constructors filling the same members separately, which is how the two drifted apart. I prefer to move the row read into `lerContrato`, which returns the same `ContratoTexto` that callers supply, and let the first constructor delegate to the second. From then on both routes fill `DadosTextoContrato` through the same initialisers.

I also keep `implantacao` and `validade` as `QDateTime` members and format them where the "@I" and "@F" marks are answered. That puts the contract's dates on the same footing as `vencimento`, which is already a date until its mark is reached. The "@R" mark can then call `textoData` with "dd/mm/yyyy", while the other two use the default "c". The conversion from `QVariant` happens once, with `toDateTime()`, and a null variant becomes an invalid date that `semData` recognises.

Take a supplied `ContratoTexto` whose `validade` holds 30/12/1899 at midnight. Today `isNull()` is false and the formatted zero date reaches the text. Afterwards the member holds that date, `semData` is true, and "@F" contributes an empty string, which is what the row-reading route already gives. With 21/11/2026 instead, `semData` is false and `formatDateTime` receives the same "c" format and the same value as before, so the output is unchanged.

For "@R" I leave the label in place when there is no due date. The expression is already wrapped in `trimmed()`, so an empty date ends the text at "Vencimento:" without a trailing space. Removing the label too would change the wording of the mark, and all that is needed is that the date's own place be blank. For "@M" there is no label, so `FormatarReferenciaPeriodo` returns an empty string at once. It is a public static function, so a direct caller passing no date also notices this, which is the result I want there as well.

Rental periods that start but have no end need care. One existing expectation is " 21/11/2026 até  " for a vehicle line with only a start date, so the query overload of `textoData` must go on returning an empty string for a missing end. It does, because a null column read through `asDateTime()` becomes either an invalid date or the zero date, and `semData` covers both.

Some details of the row read have to stay as they are. `lerContrato` uses the same query name, statement and key parameter, and it closes the query before returning, so it still works on a query of its own. The aggregate is filled in the order `ContratoTexto` declares its members: object, period, modality, the two dates, then the number. No signature that callers use changes, and `LembraContratoTexto` can go on building the object from its three arguments.

A test should hold a `MemoriaTextos`, supply a contract through `LembraContratoTexto` with a zero `implantacao` and `validade`, and expect blanks for "@I" and "@F", then repeat it with null variants and with real dates. It should compare that with the text of a stored row carrying the same values. `FormatarReferenciaPeriodo` needs one case with `QDateTime()` and one with 30/12/1899, both expecting an empty string, beside the existing real-date cases. For "@R", a zero due date should end at "Vencimento:", and a real one should still show its day, month and year.

@@ -40,18 +40,25 @@
     query.open();
 }
 
-// A date in the text form the host's one-value read gives it.
-QString textoData(const QVariant& valor)
-{
-    return valor.isNull() ? QString() : host::data::formatDateTime("c", valor.toDateTime());
-}
-
-// The zero date (30/12/1899) some rows keep for "no date" prints as none.
+// Whether there is no date: an unset one, or the zero date (30/12/1899) some
+// rows keep for "no date". Only the day is looked at: a midnight skipped by
+// a clock change still names its day.
+bool semData(const QDateTime& data)
+{
+    return !data.date().isValid() || uDataTecContLocacao::dataVazia(data);
+}
+
+// A date as the texts print it, by default in the form the host's one-value
+// read gives it; no date prints as nothing.
+QString textoData(const QDateTime& data, const char* formato = "c")
+{
+    return semData(data) ? QString() : host::data::formatDateTime(formato, data);
+}
+
+// The same for a date column of the query's current row.
 QString textoData(Query& query, const char* campo)
 {
-    host::data::Field* field = query.fieldByName(campo);
-    const QDateTime data = field->asDateTime();
-    return uDataTecContLocacao::dataVazia(data) ? QString() : textoData(QVariant(data));
+    return textoData(query.fieldByName(campo)->asDateTime());
 }
 
 bool emBranco(const QString& valor)
@@ -114,6 +121,9 @@
 QString TdmTecContrato::FormatarReferenciaPeriodo(const QString& modalidade, const QString& periodo,
                                                   const QDateTime& data)
 {
+    // Without a date there are no months to name.
+    if (semData(data))
+        return {};
     const MesesCobertos meses = mesesCobertos(modalidade.trimmed(), periodo.trimmed());
     QStringList nomes;
     for (int n = meses.de; n <= meses.ate; ++n) {
@@ -126,28 +136,35 @@
 
 namespace {
 
+// The contract's row, in the form a caller with a row of its own gives it.
+TdmTecContrato::ContratoTexto lerContrato(TdmTecContrato& dm, int contrato)
+{
+    Query& query = consultaTexto(dm, "quTextoContrato",
+                                 "select ACOBJETO, ACPERIODO, ACMODALIDADE, ACDATAIMPLANTACAO, ACDATAVALIDADE,\n"
+                                 "  ACNUMEROCONTRATO\nfrom AATC05AC\nwhere ACCODIGO = :ACCODIGO");
+    abrirPorCodigo(query, "ACCODIGO", contrato);
+    TdmTecContrato::ContratoTexto lido{fieldText(query, "ACOBJETO"),
+                                       fieldText(query, "ACPERIODO"),
+                                       fieldText(query, "ACMODALIDADE"),
+                                       query.fieldByName("ACDATAIMPLANTACAO")->asDateTime(),
+                                       query.fieldByName("ACDATAVALIDADE")->asDateTime(),
+                                       fieldText(query, "ACNUMEROCONTRATO")};
+    query.close();
+    return lido;
+}
+
 // The contract columns the texts read, and the rental lines read only when
 // a mark asks for them.
 class DadosTextoContrato {
 public:
-    DadosTextoContrato(TdmTecContrato& dm, int contrato) : dm_(dm), contrato_(contrato)
+    DadosTextoContrato(TdmTecContrato& dm, int contrato)
+        : DadosTextoContrato(dm, contrato, lerContrato(dm, contrato))
     {
-        Query& query = consultaTexto(dm_, "quTextoContrato",
-                                     "select ACOBJETO, ACPERIODO, ACMODALIDADE, ACDATAIMPLANTACAO, ACDATAVALIDADE,\n"
-                                     "  ACNUMEROCONTRATO\nfrom AATC05AC\nwhere ACCODIGO = :ACCODIGO");
-        abrirPorCodigo(query, "ACCODIGO", contrato);
-        objeto = fieldText(query, "ACOBJETO");
-        periodo = fieldText(query, "ACPERIODO");
-        modalidade = fieldText(query, "ACMODALIDADE");
-        implantacao = textoData(query, "ACDATAIMPLANTACAO");
-        validade = textoData(query, "ACDATAVALIDADE");
-        numero = fieldText(query, "ACNUMEROCONTRATO");
-        query.close();
     }
 
     DadosTextoContrato(TdmTecContrato& dm, int contrato, const TdmTecContrato::ContratoTexto& dados)
         : objeto(dados.objeto), periodo(dados.periodo), modalidade(dados.modalidade),
-          implantacao(textoData(dados.implantacao)), validade(textoData(dados.validade)), numero(dados.numero),
+          implantacao(dados.implantacao.toDateTime()), validade(dados.validade.toDateTime()), numero(dados.numero),
           dm_(dm), contrato_(contrato)
     {
     }
@@ -186,7 +203,9 @@
         return *placas_;
     }
 
-    QString objeto, periodo, modalidade, implantacao, validade, numero;
+    QString objeto, periodo, modalidade;
+    QDateTime implantacao, validade;   // as stored, the zero date included: textoData prints them
+    QString numero;
 
 private:
     TdmTecContrato& dm_;
@@ -290,8 +309,8 @@
 
     const QString expandido = expandirMarcas(complemento, [&](QChar marca) -> QString {
         switch (marca.unicode()) {
-        case 'I': return contratoLido.implantacao;
-        case 'F': return contratoLido.validade;
+        case 'I': return textoData(contratoLido.implantacao);
+        case 'F': return textoData(contratoLido.validade);
         case 'C': return contratoLido.numero;
         case 'M': return FormatarReferenciaPeriodo(contratoLido.modalidade, contratoLido.periodo, vencimento);
         case 'P': return QString::number(sequencia);
@@ -299,7 +318,7 @@
         case 'L': return contratoLido.placas();
         case 'R':
             return ("REF. " + host::data::formatDate("mm/yyyy", QDate::currentDate()) + " Vencimento: " +
-                    host::data::formatDateTime("dd/mm/yyyy", vencimento))
+                    textoData(vencimento, "dd/mm/yyyy"))
                 .trimmed();
         default: return {};   // "@Q" and any other letter: blanks only
         }
